The point operation tests check refusals too loosely. When inserting on an object's first row, removing one of an object's last two points, splitting at an end point or choosing the first join point again is refused, only the row count of the table is compared. A refused step that overwrote a coordinate, an arc cell or a mark would pass. The tests should show that these refusals, a join refused for an inner point, and a point dialog entry with a bad field leave the table's cells as they were. They should also show which point rows may be removed.

The tests of those four refused steps all ask the same narrow question: does the table still have as many rows as before? After Punkt_einfuegen on row 2 the check is that Zeilenanzahl is 6. After a refused Punkt_entfernen it is 7, after Punkt_trennen on an end row it is 8, and after choosing the first join point again it is 7. Each of these numbers is right, but none of them says anything about the content of the rows.

That matters because these operations work on a table of 24 text cells per row, and refusing is only useful if the job stays exactly as it was. The headers promise as much: inserting does nothing on an object's first row, splitting does nothing on a first or last row, and the dialog changes nothing when a field is no number. A mistake that writes first and decides afterwards would break that promise without changing the number of rows.

Take the loop after the split as an example. The NR column there reads 0, 1, 1, 2, 2, 3, 3, 4, so the point rows are 2 to 7 and form three objects of two points each. Suppose Punkt_trennen on row 5 turned that row's pen into G00 before it noticed that row 5 is the end of its object. The present check compares 8 with 8 and passes. A comparison of all cells before and after finds the Pen column different and fails.

I therefore want one way to take the content of the whole table, and I put it into the fixture as Bild. It calls the existing Spalte helper for each column from 0 to Spaltenanzahl - 1 and returns the texts. Comparing texts is the right level, because the text of a cell is what a reader of the table gets, and a failure then prints values that a person can read.

The table also offers Aenderungsstand, which grows with every change, and comparing that number would be shorter. I decide against it because it is stricter than the promise. A refused step may renumber the objects or write a cell with the value it already holds, and nobody would notice. The promise is about the content, so the content is what I compare.

A whole-table comparison is only as sharp as the data in it. If many cells hold 0, copying a cell from one row to another changes nothing that can be seen. Drei_Objekte therefore builds objects of three, two and three points on rows 2 to 9 and writes 100 * r + s into most number cells of row r and column s. XPos of row 8 becomes 803 and YPos of row 8 becomes 804, so two of these cells never agree. Object 2 is marked, so a lost mark shows in the Auswahl column as well.

I leave out three number columns on purpose. NR has to keep the object numbers that the renumbering gave it, since the operations probably rely on them. Korektur and Werkzeug_Art carry codes or names rather than measures, and an invented value there could lead other code down an unusual path for no gain. They are still part of the comparison; they simply hold the ordinary values that Tabelle_Fuellen writes.

The broad refusal test then runs each step on every row where it must be refused. Inserting is refused on rows 2, 5 and 7, the first rows of the objects. Removing is refused on row 2 and on rows 5 and 6, because object 2 has only two points. Splitting is refused on the six end rows 2, 4, 5, 6, 7 and 9. Joining is refused when it starts at an inner point, which is row 3 or 8. It is also refused when its second point is the inner row 8, and it ends without effect when the first point is chosen again. Every case starts from a fresh table, so that one failure cannot hide another.

A test that only expects nothing to happen has a known weakness: it also passes when the step does nothing anywhere. So I add the counterpart on the same table. Inserting on rows 3, 6 and 9 adds a row, removing rows 3, 4, 7, 8 or 9 takes one away, and splitting at rows 3 and 8 adds a row and a fourth object. For inserting I use only the straight segments, because the arc cells in this table are arbitrary numbers and do not describe a real circle.

Punkt_entfernbar deserves a direct check, since it is declared for other code to call and gives the rule for removing as a plain answer. On the table above, rows 2 to 9 should read ".**..***". Row 2 may not go, rows 3 and 4 may, both points of object 2 may not, and all three points of object 3 may. After row 8 is removed, object 3 has two points and the answer becomes ".**....". Removing row 4 then leaves three objects of two points, and the answer is "......". I ask the same function inside the existing table of removal cases, so that the answer and the operation cannot drift apart.

That existing table also has a small gap. It tries row 6, the second point of the object with two points, but not row 5, its first point. A removal of row 5 takes a different route when it succeeds, because the next row has to become the G00, so it is worth its own case. It is refused with the same message as the others. In the split loop rows 4 and 7 are missing in the same way, and I add them so that it covers all six point rows.

For the dialog the header says that the returned text names the field that is no number and that nothing changes then. The interesting case is a bad Z: if X and Y were written before Z is read, the point would move halfway. I put "1,2,3" into X, Y and Z in turn, in both modes, with "1" in the other two fields. With the bad value in Z, the row must still hold 803, 804 and 805 afterwards. I look only for the field's letter with a blank on each side, because the header promises which field is named and the precise wording for Y and Z is an assumption I do not need.

The dialog test ends with three valid fields on the same row in relative mode. One millimetre in each direction has to give 1803, 1804 and 1805. This shows that the refusals before it really come from the bad field and not from the row or the table.

All of this stays within the tests, and the present expectations keep their place: the row counts remain beside the new comparisons, because a wrong count is the quickest hint when something breaks. One point rests on inference. The headers do not say outright that a refused join leaves marks alone, but they do say that a successful join keeps the marks of uninvolved rows, so a refusal should not be harsher. If that comparison ever fails, the Auswahl column in the output will show it.

@@ -25,6 +25,25 @@
   test::Aufzeichnende_Flaeche flaeche;
   Verbindezustand v;
   Punkte() { a.Flaeche = &flaeche; }
+  // The whole table as texts, column by column: what has to stay equal when a step is refused.
+  std::vector<V> Bild() const {
+    std::vector<V> spalten;
+    for (int s = 0; s < Spaltenanzahl; ++s) spalten.push_back(Spalte(t, s));
+    return spalten;
+  }
+  // Objects of three, two and three points (rows 2-4, 5-6 and 7-9), object 2 marked. The cells
+  // written here hold 100 * row + column: no two are equal, so a cell copied to another shows.
+  void Drei_Objekte() {
+    test::Tabelle_Fuellen(t, {{"G00"}, {"G01"}, {"G03"}, {"G00"}, {"G01"}, {"G00"}, {"G02"}, {"G01"}});
+    for (long r = 2; r <= 9; ++r) {
+      for (int s = XPos; s <= R; ++s) {
+        if (s == Korektur || s == Werkzeug_Art || s == NR) continue;
+        t.Zelle_Setzen_Zahl(r, s, static_cast<double>(100 * r + s));
+      }
+    }
+    t.Markieren(5);
+    t.Markieren(6);
+  }
   // Objects of two points each, object n from (10n, 0) to (10n + 1, 0) µm.
   void Fuenf_Strecken() {
     test::Tabelle_Fuellen(t, {{"G00", 10, 0}, {"G01", 11, 0}, {"G00", 20, 0}, {"G01", 21, 0}, {"G00", 30, 0},
@@ -43,9 +62,11 @@
   EXPECT_EQ(a.Zeigermodus, Zeiger_Waehlen);
   EXPECT_FALSE(a.Neuzeichnen_aus);
   // On an object's first row nothing happens.
+  const auto vorher = Bild();
   t.AktuelleZeile = 2;
   Punkt_einfuegen(u.p, a);
   EXPECT_EQ(t.Zeilenanzahl(), 6);
+  EXPECT_EQ(Bild(), vorher);
 }
 
 TEST_F(Punkte, EinfuegenInEinenBogenTeiltIhnAufDemKreis) {
@@ -76,15 +97,19 @@
   };
   // Object 1: rows 2-4 (three points); object 2: rows 5-6 (two points).
   for (const Fall& f : {Fall{"Mitte von drei", 3, true}, Fall{"Ende von drei", 4, true},
-                        Fall{"einer von zwei", 6, false}, Fall{"Zeile 2", 2, false}}) {
+                        Fall{"einer von zwei", 6, false}, Fall{"Anfang von zwei", 5, false},
+                        Fall{"Zeile 2", 2, false}}) {
     SCOPED_TRACE(f.name);
     test::Tabelle_Fuellen(t, {{"G00", 1}, {"G01", 2}, {"G01", 3}, {"G00", 4}, {"G01", 5}});
     u.ob.Meldungen.clear();
+    const auto vorher = Bild();
+    EXPECT_EQ(Punkt_entfernbar(t, f.zeile), f.entfernt);
     t.AktuelleZeile = f.zeile;
     Punkt_entfernen(u.p, a);
     EXPECT_EQ(t.Zeilenanzahl(), f.entfernt ? 6 : 7);
     ASSERT_EQ(u.ob.Meldungen.size(), f.entfernt ? 0U : 1U);
     if (!f.entfernt) {
+      EXPECT_EQ(Bild(), vorher);
       EXPECT_EQ(u.ob.Meldungen[0].Titel, "Löschen");
       EXPECT_EQ(u.ob.Meldungen[0].Text,
                 "Das Objekt besteht nur noch aus zwei Punkten\roder ist der Punkt 1\rEr kann nicht gelöscht werden!\r\r"
@@ -103,6 +128,26 @@
   t.AktuelleZeile = 6;
   Punkt_entfernen(u.p, a);
   EXPECT_EQ(t.AktuelleZeile, 5);
+}
+
+TEST_F(Punkte, EntfernbarGiltSolangeDasObjektZweiPunkteBehaelt) {
+  // Rows 2 to N - 1 as a string: "*" may go, "." not.
+  const auto entfernbare = [&] {
+    std::string m;
+    for (long r = 2; r <= t.Zeilenanzahl() - 1; ++r) m += Punkt_entfernbar(t, r) ? '*' : '.';
+    return m;
+  };
+  Drei_Objekte();
+  EXPECT_EQ(entfernbare(), ".**..***");
+  // Object 3 without its middle point has two points left: neither may go.
+  t.AktuelleZeile = 8;
+  Punkt_entfernen(u.p, a);
+  EXPECT_EQ(entfernbare(), ".**....");
+  // The same for object 1 without its last point.
+  t.AktuelleZeile = 4;
+  Punkt_entfernen(u.p, a);
+  EXPECT_EQ(entfernbare(), "......");
+  EXPECT_TRUE(u.ob.Meldungen.empty());
 }
 
 TEST_F(Punkte, TrennenTeiltAmPunktUndBeideTeileTeilenIhn) {
@@ -117,10 +162,12 @@
   EXPECT_EQ(Spalte(t, NR), (V{"0", "1", "1", "2", "2", "3", "3", "4"}));
   EXPECT_EQ(t.Objektanzahl, 3);
   // First and last rows of an object are not split (no object of one point arises).
-  for (long z : {2L, 3L, 5L, 6L}) {
+  const auto vorher = Bild();
+  for (long z : {2L, 3L, 4L, 5L, 6L, 7L}) {
     t.AktuelleZeile = z;
     Punkt_trennen(u.p, a);
     EXPECT_EQ(t.Zeilenanzahl(), 8) << z;
+    EXPECT_EQ(Bild(), vorher) << z;
   }
 }
 
@@ -280,11 +327,13 @@
 TEST_F(Punkte, BeideEndenEinesObjektsSchliessenEsMitEinerZeile) {
   test::Tabelle_Fuellen(t, {{"G00", 0, 0}, {"G01", 10, 0}, {"G03", 10, 10, 0, 10, 5}, {"G00", 50}, {"G01", 60}});
   // The first point chosen again ends the join: nothing is closed.
+  const auto vorher = Bild();
   t.AktuelleZeile = 4;
   Punkte_verbinden_Start(u.p, a, v);
   Punkte_verbinden_Ziel(u.p, a, v, 4);
   EXPECT_FALSE(a.Verbinden_Modus);
   EXPECT_EQ(t.Zeilenanzahl(), 7);
+  EXPECT_EQ(Bild(), vorher);
   EXPECT_EQ(flaeche.Modus, "");
   Punkte_verbinden_Start(u.p, a, v);
   Punkte_verbinden_Ziel(u.p, a, v, 2);
@@ -324,5 +373,91 @@
   EXPECT_EQ(t.Zelle(3, XPos), "12500");
 }
 
+TEST_F(Punkte, PunktdialogMitEinemFalschenFeldAendertNichts) {
+  struct Fall {
+    const char* feld;  // as the message names it
+    const char* x;
+    const char* y;
+    const char* z;
+  };
+  for (const Fall& f : {Fall{" X ", "1,2,3", "1", "1"}, Fall{" Y ", "1", "1,2,3", "1"},
+                        Fall{" Z ", "1", "1", "1,2,3"}}) {
+    for (bool relativ : {true, false}) {
+      SCOPED_TRACE(std::string(f.feld) + (relativ ? "relativ" : "absolut"));
+      Drei_Objekte();
+      const auto vorher = Bild();
+      t.AktuelleZeile = 8;
+      const auto fehler = Punkt_Uebernehmen(u.p, relativ, f.x, f.y, f.z);
+      ASSERT_TRUE(fehler);
+      EXPECT_NE(fehler->find(f.feld), std::string::npos) << *fehler;
+      EXPECT_EQ(Bild(), vorher);
+    }
+  }
+  // With three numbers the same point moves.
+  EXPECT_FALSE(Punkt_Uebernehmen(u.p, true, "1", "1", "1"));
+  EXPECT_EQ((V{t.Zelle(8, XPos), t.Zelle(8, YPos), t.Zelle(8, ZPos)}), (V{"1803", "1804", "1805"}));
+}
+
+TEST_F(Punkte, AbgelehnteSchritteLassenJedeZelleWieSieWar) {
+  struct Fall {
+    const char* name;
+    std::vector<long> zeilen;  // the current rows on which the step is refused
+    std::function<void()> schritt;
+  };
+  const Fall faelle[] = {
+      {"einfuegen", {2, 5, 7}, [&] { Punkt_einfuegen(u.p, a); }},
+      {"entfernen", {2, 5, 6}, [&] { Punkt_entfernen(u.p, a); }},
+      {"trennen", {2, 4, 5, 6, 7, 9}, [&] { Punkt_trennen(u.p, a); }},
+      {"verbinden, erster Punkt innen", {3, 8}, [&] { Punkte_verbinden_Start(u.p, a, v); }},
+      {"verbinden, zweiter Punkt innen", {2, 4, 5, 6, 7, 9},
+       [&] {
+         Punkte_verbinden_Start(u.p, a, v);
+         Punkte_verbinden_Ziel(u.p, a, v, 8);
+       }},
+      {"verbinden, derselbe Punkt", {2, 4, 5, 6, 7, 9},
+       [&] {
+         Punkte_verbinden_Start(u.p, a, v);
+         Punkte_verbinden_Ziel(u.p, a, v, t.AktuelleZeile);
+       }},
+  };
+  for (const Fall& f : faelle) {
+    for (long z : f.zeilen) {
+      SCOPED_TRACE(std::string(f.name) + ", Zeile " + std::to_string(z));
+      Drei_Objekte();
+      const auto vorher = Bild();
+      t.AktuelleZeile = z;
+      f.schritt();
+      EXPECT_EQ(Bild(), vorher);
+      EXPECT_EQ(t.Objektanzahl, 3);
+      EXPECT_FALSE(a.Verbinden_Modus);
+    }
+  }
+}
+
+// The counterpart on the same table: on these rows the steps are carried out.
+TEST_F(Punkte, AufDenUebrigenZeilenWirdDerSchrittAusgefuehrt) {
+  struct Fall {
+    const char* name;
+    std::vector<long> zeilen;
+    void (*schritt)(Kern&, Ansichtszustand&);
+    long zeilenanzahl, objekte;  // afterwards; before: 10 rows, 3 objects
+  };
+  const Fall faelle[] = {
+      {"einfuegen", {3, 6, 9}, Punkt_einfuegen, 11, 3},
+      {"entfernen", {3, 4, 7, 8, 9}, Punkt_entfernen, 9, 3},
+      {"trennen", {3, 8}, Punkt_trennen, 11, 4},
+  };
+  for (const Fall& f : faelle) {
+    for (long z : f.zeilen) {
+      SCOPED_TRACE(std::string(f.name) + ", Zeile " + std::to_string(z));
+      Drei_Objekte();
+      t.AktuelleZeile = z;
+      f.schritt(u.p, a);
+      EXPECT_EQ(t.Zeilenanzahl(), f.zeilenanzahl);
+      EXPECT_EQ(t.Objektanzahl, f.objekte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nczam
